The keyboard and touch tests of the record menu repeat the same steps by hand: they clear what the scripted menu last showed, set the next choice, then check which items were enabled. The steps differ between showings. Only part of the last showing is cleared, and the mouse-hold check still carries the 削除 choice from the touch before it. When an enabled-state check fails, it does not say which item was wrong. Have these tests prepare and check every showing in one consistent way, with a failure that reports the item states, and keep all present checks.

Both menu tests work through a ScriptedMenu, which records where the menu was shown, which items were enabled at that moment, and which item to choose. Each test has to prepare that object before a key or a finger opens the menu, and read it afterwards. The preparation is written out each time, in slightly different forms: sometimes only choice is assigned, sometimes shownAt is reset and choice assigned, sometimes both are reset, and before the mouse hold only shownAt is reset.

Two leftovers follow from that. The shown member is never reset, so after the Shift+F10 showing it still holds edit and del enabled and undo disabled while the test waits for the Menu key. The QVERIFY on shownAt stops the test before those old states could be read, so nothing passes wrongly today, but that safety depends on the order of two separate lines. In the touch test, choice is still Item::Delete when the left mouse button is held, although that part expects no menu at all.

The check of the enabled items has a different weakness. It is a conjunction of three flags inside QVERIFY, written once for each of the three showings that are expected to happen. Suppose the menu opened by Shift+F10 had 修正 enabled but 削除 and 元に戻す disabled. The present line fails and prints only the expression, so the reader knows that one of three flags was wrong but not which one. MenuStates already has an equality operator and a str() function that writes all three states, and these tests use neither.

I want one helper that prepares the menu and one that judges it. awaitMenu resets shown and shownAt and sets choice, which defaults to empty, so a test that expects no menu simply passes no item. menuOffers requires that the menu was shown and that its states equal 修正 and 削除 enabled, with 元に戻す as the caller says. Only the undo flag varies between the three showings, so it is the only state worth a parameter. A third function, offered, supplies the failure text, in the same way that this file already pairs selectedRowShows with inView.

With these helpers the example above fails with "修正=1 削除=0 元に戻す=0", which names the disabled item directly. If the key opens no menu, shown is empty after awaitMenu, menuOffers returns false without dereferencing anything, and the message is "no menu shown". For a correct run the results are as before: Shift+F10 gives true, true, false and passes with undo false, and the Menu key after the correction gives true, true, true and passes with undo true.

I considered adding a reset function to ScriptedMenu itself, but that fixture lives in a shared header, and these needs belong to this file. Comparing with QCOMPARE on MenuStates is another option, but it would print the values only if a toString overload existed for that type, so QVERIFY2 with str() is simpler. I also considered one helper that presses the key and checks the menu together. The touch test does not fit it, because the finger has to stay down until the menu appears and is released before the states are checked.

For that reason the QTRY_VERIFY on shownAt stays in the touch test, as does the comparison of shownAt with the finger's position. menuOffers looks at shownAt again there, which costs nothing. The negative checks, QVERIFY(!menu.shownAt), also stay as they are. They become slightly cleaner for the mouse hold: if a menu did open, it would no longer trigger 削除 on the way to the same failure, so the rows would be left alone.

Nothing is loosened. Each showing still has to happen, with the same three states required, and the row contents are compared as before. The helpers sit in the anonymous namespace, so no other file is affected. The optional type they need is already used by ScriptedMenu's members, and comparing an optional with a MenuStates value relies only on the existing const equality operator.

@@ -51,6 +51,27 @@
                         .arg(tail));
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+}
+
+// Makes `menu` ready for its next showing: nothing shown so far, and
+// `choice`, if any, to be chosen from it.
+void awaitMenu(ScriptedMenu& menu, std::optional<Item> choice = std::nullopt)
+{
+    menu.shown.reset();
+    menu.shownAt.reset();
+    menu.choice = choice;
+}
+
+// The menu has been shown with 修正 and 削除 enabled, and 元に戻す enabled
+// or not as `undo` says.
+bool menuOffers(const ScriptedMenu& menu, bool undo)
+{
+    return menu.shownAt && menu.shown == MenuStates{true, true, undo};
+}
+
+QString offered(const ScriptedMenu& menu)
+{
+    return menu.shown ? menu.shown->str() : QStringLiteral("no menu shown");
 }
 } // namespace
 
@@ -164,25 +185,21 @@
         list->setFocus();
         list->select(30);
         list->scrollToBottom();
-        menu.choice = Item::Edit;
+        awaitMenu(menu, Item::Edit);
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(menu.shownAt);
-        QVERIFY(menu.shown->edit && menu.shown->del && !menu.shown->undo);
+        QVERIFY2(menuOffers(menu, false), qPrintable(offered(menu)));
         QVERIFY(list->viewport()->rect().contains(menu.selectedRow));
         QCOMPARE(list->viewport()->mapFromGlobal(*menu.shownAt), menu.selectedRow.bottomLeft() + QPoint(0, 1));
         QCOMPARE(list->rowText(30), recorded[30] + QStringLiteral("　修正"));
         QCOMPARE(list->selectedIndex(), 30);
 
-        menu.shownAt.reset();
-        menu.choice = Item::Undo;
+        awaitMenu(menu, Item::Undo);
         QTest::keyClick(list, Qt::Key_Menu);
-        QVERIFY(menu.shownAt);
-        QVERIFY(menu.shown->edit && menu.shown->del && menu.shown->undo);
+        QVERIFY2(menuOffers(menu, true), qPrintable(offered(menu)));
         QCOMPARE(ScriptedMainWindow::rowsOf(*list), recorded);
 
         // F10 alone, or the Menu key elsewhere in the window: no menu.
-        menu.shownAt.reset();
-        menu.choice.reset();
+        awaitMenu(menu);
         QTest::keyClick(list, Qt::Key_F10);
         QTest::keyClick(window.eventButton(0), Qt::Key_Menu);
         QVERIFY(!menu.shownAt);
@@ -209,15 +226,15 @@
         const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
         list->scrollToTop();
         const QPoint finger = rowAt(2).center();
-        menu.choice = Item::Delete;
+        awaitMenu(menu, Item::Delete);
         QTest::touchEvent(list->viewport(), touchScreen.get()).press(0, finger);
         QTRY_VERIFY(menu.shownAt);
         QTest::touchEvent(list->viewport(), touchScreen.get()).release(0, finger);
         QCOMPARE(*menu.shownAt, list->viewport()->mapToGlobal(finger));
-        QVERIFY(menu.shown->edit && menu.shown->del && !menu.shown->undo);
+        QVERIFY2(menuOffers(menu, false), qPrintable(offered(menu)));
         QCOMPARE(ScriptedMainWindow::rowsOf(*list), recorded.mid(0, 2) + recorded.mid(3));
 
-        menu.shownAt.reset();
+        awaitMenu(menu);
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, finger);
         QTest::qWait(400);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, finger);
